The tests judge the WAV writer's files through ffmpeg and soxi, but not by reading them back with the library's own reader. Its refusals are tested only for three channels and a zero rate. Please cover the round trip for mono and stereo at 8 and 16 bits, closing twice, and the other documented refusals, including a file that cannot be created, so that writer regressions show without external programs.

The present checks compare the writer's output with a file that ffmpeg makes from the same samples, and then ask soxi for its length. These are good checks, but both depend on programs outside the library. They also leave a simpler question open: does ReadWaveHeader accept what TKzWaveWriter produces, and do the same bytes come back? The refusals are thin as well. KzWriteWaveHeader is called with 3 channels and with a rate of 0, while its contract also names too few channels, bits other than 8 and 16, and a negative data size.

I want a separate test for the round trip instead of more checks inside the ffmpeg comparison. That comparison cannot do its work without ffmpeg, so anything placed there would share the dependency. A separate test needs only a temporary directory and the ReadSamples helper. It can also use a short run of samples, because the playing time does not matter here. Four formats are enough: one or two channels, each with 8 or 16 bits. The sample rate stays at 8000 because it does not affect the frame size.

I choose 1200 bytes because that is a whole number of frames in all four formats. For 16-bit stereo a frame is 4 bytes, so the reader must report 300 frames; for 8-bit mono it must report 1200. The bytes go in as 400 and then 800, so a header that counted only the first call would give 100 frames for 16-bit stereo and fail. None of these formats is converted by the reader, so the samples must come back exactly and no rounding tolerance is needed. DataSize is checked before closing, since its value at that point follows from the two writes.

Close is documented as idempotent, and the lines here never call it by name. I call it twice and read the file while the writer object still exists. That pins down two things: Close itself puts the final sizes in the file without waiting for the destructor, and a second call does no harm. The constructor has its own promise to raise EKzMediaError, both for an invalid format and for a file that it cannot create. A path inside a directory that does not exist covers the second case without relying on permissions, which a privileged test user would probably bypass.

For the header function, a call with one channel, 8000 Hz and 24 bits shows the gap. If the function began to accept it today, the two existing expectations would still pass, because they try only 3 channels and a rate of 0. With the added expectations, that call has to raise EKzMediaError, and so do 0 channels and a data size of -1. The comment above these checks names only the two old cases, so it has to state the wider rule. The library itself needs no change, because these expectations restate what its header already promises.

@@ -152,7 +152,11 @@
     EXPECT_FALSE(ReadWaveHeader(s, h, error)) << c.Name;
     EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Name << ": " << error;
   }
-  // The writer throws rather than writing a header for 3 channels or a zero rate.
+  // The writer throws rather than writing a header for a negative size, bits other than 8 and 16,
+  // channels outside 1..2 or a rate below 1.
+  EXPECT_THROW(KzWriteWaveHeader(h44, 1, 8000, 16, -1), EKzMediaError);
+  EXPECT_THROW(KzWriteWaveHeader(h44, 1, 8000, 24, 0), EKzMediaError);
+  EXPECT_THROW(KzWriteWaveHeader(h44, 0, 8000, 16, 0), EKzMediaError);
   EXPECT_THROW(KzWriteWaveHeader(h44, 3, 8000, 16, 0), EKzMediaError);
   EXPECT_THROW(KzWriteWaveHeader(h44, 1, 0, 16, 0), EKzMediaError);
 }
@@ -186,3 +190,36 @@
     EXPECT_EQ(RunOutput("soxi -D " + (dir / "ours.wav")), "1.500000\n") << f.RawFormat;
   }
 }
+
+// The library's reader gets back what its writer was given; no other program is needed. 1200 bytes
+// are whole frames in each format. The file is read while the writer still exists, so Close alone
+// must have written the final sizes, and closing again must do no harm.
+TEST(WaveFiles, WrittenFilesReadBackWhatWasWritten) {
+  TTempDir dir;
+  std::string samples(1200, '\0');
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 7);
+  struct {
+    int Channels, Bits;
+  } formats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  for (const auto& f : formats) {
+    const std::string name = std::to_string(f.Channels) + " channels, " + std::to_string(f.Bits) + " bits";
+    TKzWaveWriter w(dir / "ours.wav", f.Channels, 8000, f.Bits);
+    ASSERT_TRUE(w.Write(samples.data(), 400)) << name;
+    ASSERT_TRUE(w.Write(samples.data() + 400, 800)) << name;
+    EXPECT_EQ(w.DataSize(), 1200) << name;
+    w.Close();
+    w.Close();
+    TKzWaveHeader h;
+    std::string error;
+    const std::string back = ReadSamples(dir / "ours.wav", h, error);
+    ASSERT_TRUE(error.empty()) << name << ": " << error;
+    EXPECT_EQ(h.Channels, f.Channels) << name;
+    EXPECT_EQ(h.SamplesPerSec, 8000) << name;
+    EXPECT_EQ(h.FileBits, f.Bits) << name;
+    EXPECT_EQ(h.Frames, 1200 / (f.Channels * f.Bits / 8)) << name;
+    EXPECT_TRUE(back == samples) << name;
+  }
+  // A format it does not write, and a file in a directory that does not exist.
+  EXPECT_THROW(TKzWaveWriter(dir / "bad.wav", 1, 8000, 24), EKzMediaError);
+  EXPECT_THROW(TKzWaveWriter(dir / "missing/ours.wav", 1, 8000, 16), EKzMediaError);
+}
